Several rules of the state button are written out twice in its source. Enter and Escape are spelled as key codes where a key press is checked, and again as names in one fixed text per combination where the hint is built. The drop of a press on a disabled button is coded in both `SetEnabled` and `UpdateLook`, and both branches of `MouseUp` refresh the look. These copies can drift apart, so that a hint promises a key that does nothing. State each of these rules once, and keep hints, clicks, look and notifications exactly as they are.

The button promises that its hint names the keys that press it, but the present code does not tie the two together. `DialogKey` accepts key 13 when `Default` is set and key 27 when `Cancel` is set. `RebuildHint` separately tests the same two fields and appends " (Enter,Escape)", " (Enter)" or " (Escape)". Nothing connects the number 13 to the word Enter, so someone can change one side and leave the other wrong without any complaint from the compiler.

The form of the hint code makes this worse. It holds one literal per combination of fields, with the combined case tested first so that the single cases do not win. Two keys need three literals, and a third key would need seven. `DialogKey` would need another pair in its condition as well. I prefer a form where a key is described in one entry and both sides read that entry.

So I want a small constant table, `kButtonKeys`, in an unnamed namespace in this source file. Each entry holds the key code, the name used in the hint, and a pointer to the `bool` member of `TAStateButton` that makes the key count. The pointer to member is what lets one entry serve both uses: the code that builds the hint and the code that checks a key can read the current field through it without knowing which field it is.

I considered private member functions for the shared parts, but they would have to be declared in the header, and no other file needs to know about them. `Default` and `Cancel` are public members, so file-local functions that take the button by reference can reach everything they need. The class declaration stays as it is, and callers such as the log form, which sets both fields and then the hint, compile and behave as before.

The key check becomes `PressesButton`, which looks for an entry whose code equals the key and whose field is set. With `Default` true and `Cancel` false, key 13 gives true and key 27 gives false, just as the present condition does. Any other code matches no entry and gives false. The test for a disabled button and for Shift, Ctrl or Alt stays in front of it in `DialogKey`, so a modified Enter is still refused before the table is consulted.

The hint has two halves, and I split them the same way. `LengthWithoutKeys` finds how much of the text remains once a trailing "(...)" and the spaces before it are cut, and `AppendKeys` writes the names of the keys that count. `AppendKeys` puts " (" before the first name and "," before each later one, and it closes with ")" only if it wrote a name. The table order therefore decides the order in the hint, so Enter must come first to keep " (Enter,Escape)".

Take the hint "Close (Enter)" with both fields now set. The present code finds the "(" at index 6, shortens the view to 6 and then to 5 to drop the space, copies "Close" into a second builder, appends " (Enter,Escape)" and assigns the result back. The new code gets the length 5 from the same search, cuts `Hint` to it and appends " (", "Enter", ",", "Escape" and ")". Both give "Close (Enter,Escape)", and with both fields off both give "Close".

The second builder is no longer needed. `LengthWithoutKeys` returns a number and not a view, so nothing still points into the buffer of `Hint` when text is appended and that buffer may have to grow. Cutting a builder by setting its `length` is safe here, because `length` is a public field and `Clear` in the same class does the same thing with 0. The reserve of 16 extra bytes also goes away, and with it a number that silently depended on the longest suffix.

The edge cases of the cut have to survive. An empty hint has no last character to look at, so the length test must come before the index. "Close)" has a ")" but no "(", so the search runs to -1 and the whole length, 6, is kept. A hint that is only " (Enter,Escape)" is cut down to nothing and then gets its keys back, which matters because the log form sets exactly that text. I keep the rule that the last "(" is the one that counts, since changing what is cut would change hints.

The other two duplicates concern the press. `SetEnabled` clears `pressed` when the button is disabled and then calls `UpdateLook`, whose first statement does the same. The copy to keep is the one in `UpdateLook`, because `enabled` is a public field: code may clear it directly and then ask for the look. If I removed that copy, such a button could stay pressed. `SetEnabled` can rely on it, and a comment on each side records the dependency.

In `MouseUp`, both branches call `UpdateLook`, and the inside branch merely adds `Down = false` before it and `Click` after it. I store the result of `Contains` once, clear `Down` if the release is inside, refresh the look once, and then click. For a release at (5, 5) on a 25 by 25 button, the order is still look, `Click`, `SetHot`. For a release at (30, 5) it is look and then `SetHot`, without a click and with `Down` untouched.

That order is worth protecting, because `OnClick` may run arbitrary code, and it should find the button already released and drawn that way. For this reason I do not move the refresh after the click, even though `SetHot` refreshes the look again. I also leave the closing `SetHot(cursorOver)` alone, so enter and leave notifications are raised as they are today.

Since no result is meant to change, tests should pin the agreement between the two users of the table. For the four combinations of `Default` and `Cancel`, a test can check that the hint names Enter exactly when key 13 is taken, and Escape exactly when key 27 is taken. Beyond that, I would check the hints "Close)", the empty text and "Close (Enter)" with both fields off. Two press cases complete the set: a button disabled while held must not click on release, and a click handler must see `pressed` already false.

@@ -1,6 +1,56 @@
 // The state button: its look from its state, the mouse and key rules, and its hint.
 
 #include "controls/StateButton.h"
+
+namespace {
+
+// A key that can press the button: its code as DialogKey gets it, its name in the hint, and the
+// field of the button that must be set for it to count.
+struct TAButtonKey {
+  int32_t code;
+  const char* name;
+  bool TAStateButton::*flag;
+};
+
+// The keys the button knows, in the order the hint names them. The hint and DialogKey both read
+// this table, so the hint never names a key that does nothing.
+const TAButtonKey kButtonKeys[] = {
+    {13, "Enter", &TAStateButton::Default},
+    {27, "Escape", &TAStateButton::Cancel},
+};
+
+// Whether the key presses the button as its fields stand now.
+bool PressesButton(const TAStateButton& button, int32_t code) {
+  for (const TAButtonKey& key : kButtonKeys)
+    if (key.code == code && button.*key.flag) return true;
+  return false;
+}
+
+// The length of the hint without a trailing "(...)" and the spaces before it. With no "(" before
+// the ")" the text stays whole.
+int32_t LengthWithoutKeys(aStrd hint) {
+  if (hint.length <= 0 || hint.data[hint.length - 1] != ')') return hint.length;
+  int32_t open = hint.length - 1;
+  while (open >= 0 && hint.data[open] != '(') --open;
+  if (open < 0) return hint.length;
+  while (open > 0 && hint.data[open - 1] == ' ') --open;
+  return open;
+}
+
+// Appends the names of the keys that press the button, as in " (Enter,Escape)"; nothing when no
+// key does.
+void AppendKeys(const TAStateButton& button, aString* hint) {
+  bool any = false;
+  for (const TAButtonKey& key : kButtonKeys) {
+    if (!(button.*key.flag)) continue;
+    hint->Append(any ? "," : " (");
+    hint->Append(key.name);
+    any = true;
+  }
+  if (any) hint->Append(')');
+}
+
+}  // namespace
 
 TAStateButton::TAStateButton()
     : Default(false),
@@ -35,41 +85,24 @@
   RebuildHint();
 }
 
-// Disabling drops a press in progress, so the later release clicks nothing.
+// Disabling drops a press in progress (UpdateLook does it), so the later release clicks nothing.
 void TAStateButton::SetEnabled(bool value) {
   enabled = value;
-  if (!enabled) pressed = false;
   UpdateLook();
 }
 
-// A trailing "(...)" and the spaces before it are cut first, so rebuilding repeats cleanly: "Close
-// (Enter)" with Default turned off becomes "Close". With no "(" before the ")" the text stays
-// whole.
+// The old keys are cut before the current ones are appended, so rebuilding repeats cleanly: "Close
+// (Enter)" with Default turned off becomes "Close".
 void TAStateButton::RebuildHint() {
-  aStrd text = Hint.View();
-  if (text.length > 0 && text.data[text.length - 1] == ')') {
-    int32_t open = text.length - 1;
-    while (open >= 0 && text.data[open] != '(') --open;
-    if (open >= 0) {
-      text.length = open;
-      while (text.length > 0 && text.data[text.length - 1] == ' ') --text.length;
-    }
-  }
-  aString rebuilt(text.length + 16, 20);
-  rebuilt.Append(text);
-  if (Default && Cancel)
-    rebuilt.Append(" (Enter,Escape)");
-  else if (Default)
-    rebuilt.Append(" (Enter)");
-  else if (Cancel)
-    rebuilt.Append(" (Escape)");
-  Hint.Assign(rebuilt.View());
+  Hint.length = LengthWithoutKeys(Hint.View());
+  AppendKeys(*this, &Hint);
 }
 
 // The pressed look shows while Down, or while held with the mouse still over it; a flat button
 // shows no bevel until hovered or held. The white highlight needs the pressed look without hot,
 // which with these rules means Down.
 void TAStateButton::UpdateLook() {
+  // The one place where a disabled button loses its press; SetEnabled relies on it.
   if (!enabled) pressed = false;
   bool pressedLook = Down || (pressed && hot);
   Shifted = pressedLook;
@@ -116,13 +149,10 @@
   hot = false;
   // A release inside clicks after the look is updated; outside it only cancels the press. Either
   // way hover is then set from cursorOver.
-  if (Contains(x, y)) {
-    Down = false;
-    UpdateLook();
-    Click();
-  } else {
-    UpdateLook();
-  }
+  bool clicked = Contains(x, y);
+  if (clicked) Down = false;
+  UpdateLook();
+  if (clicked) Click();
   SetHot(cursorOver);
 }
 
@@ -135,7 +165,7 @@
 // Any modifier, a disabled button, or another key returns false without a click.
 bool TAStateButton::DialogKey(int32_t key, int32_t shift) {
   if (!enabled || (shift & (kShift | kCtrl | kAlt)) != 0) return false;
-  if (!((key == 13 && Default) || (key == 27 && Cancel))) return false;
+  if (!PressesButton(*this, key)) return false;
   Click();
   return true;
 }
